The Language, Theme and Layout submenus of the View menu list their options without showing which one the settings hold. A user who opens Theme sees "System", "Light" and "Dark" looking alike and has to guess or pick one to find out. Please mark the option that matches the current setting in each of these three submenus, with the marks lined up at the end of the rows and on the correct side when the interface reads right to left. If the language setting is "auto", no language is marked. Picking an option must work as it does now.

The View menu opens three submenus that each offer a small set of alternatives: two languages, three themes and two layouts. Every alternative is drawn as a plain entry, through `untranslated_menu_item` for the languages and `menu_item` for the others. Neither call receives anything about the current setting, so the entries cannot differ in appearance. The navigation pane entry just below them does show its state, because it is a check box fed from `app.settings.vakro.navigation_visible`.

The information is already at hand. `draw_view_menu` receives the `LauncherApp`, whose `settings` holds `theme`, `view` and `language`. The theme and layout lambdas can read it directly. Only `draw_language_menu` lacks it, since its parameters are the area, the view context and the click collector, so it has to take `app` as well.

Take `settings.theme` equal to `ThemeChoice::Dark`. Today the loop passes "System", "Light" and "Dark" to `menu_item` one after another, and the value `Dark` in the settings plays no part. With the change, each alternative's value is compared with the setting, which gives false, false and true, so only the third row gets a mark. For the layout, `ViewMode::Table` marks "List" and leaves "Grid" bare.

For the language I compare against `settings.language` instead of the language in force. The setting is either "auto" or a language code. With "ar" the Arabic entry is marked. With "auto" neither "en" nor "ar" matches, so no row is marked, and that is the truthful answer: the user has chosen neither of the two, and the submenu has no entry for the automatic choice. Marking the language in force would suggest an explicit choice that nobody made. The theme does not have this problem, because "System" is an entry of its own.

The toolkit has `selectable_label`, which highlights a selected row and closes the popup when picked, and I considered it. It would replace the entry widget altogether, so the height set by `kMenuEntryHeight` and the explicit reading direction passed to `bidi_button` would no longer be under this code's control. These submenus would then probably look different from the menus around them. Keeping the same button and adding a mark beside it is the smaller change for the user.

The mark is a tick painted with `Painter::path` from three points. A check mark character would depend on the loaded fonts having that glyph, and I would have to verify that for each script. Three points in the style's text colour avoid the question and follow the light and dark styles without extra work.

I put the tick after the entry and not in front of it. A leading column would push every entry inwards and out of line with the entries of the other menus. With a trailing column the button stays at the edge where reading starts, and the free space lies at the other end. `refresh_row` already follows this pattern with its shortcut text, so the menu bar gains no new kind of row.

The ticks should form a column, so all rows of a group need the same width. I measure every entry first, take the widest, and add `item_spacing.x` and the tick's width of 10. With `item_spacing.x` at its default of 8, a group whose widest button is 60 points wide gets rows 78 points wide. Each row keeps its own entry's height, so a taller script in one language name does not stretch the other row. Rows without a tick reserve the same room, so a submenu keeps its width whichever option is current.

Measuring has to match what the button does, or the reserved row and the drawn button drift apart. `refresh_row` already lays out its entry with the button font, unlimited width and the Arabic line flag, then calls `bidi_button_size`. I move those two steps into small helpers and let `refresh_row` use them too. It passes the same arguments as before, so its sizes and its baseline calculation keep their values.

Right-to-left reading needs care in one place. The row's child area runs in `menu.row_direction()`, so the button starts at the right edge in an Arabic interface. The tick then belongs at the row's left end, which is `row_rect.min.x`; otherwise it is `row_rect.max.x` minus the tick's width. I take the side from `menu.rtl()`, because `row_direction()` is derived from the same value and the two cannot disagree.

The three submenus need the same drawing but ask for different things: a code, a `ThemeChoice` or a `ViewMode`. A template over the value type covers them. It takes the texts with their values and the current value, and it returns the picked value, if any. The caller wraps that value in the matching click, so `MenuClicked::keep` stays as it is. The texts arrive ready to show: themes and layouts go through `text::tr` at the call, and language names are passed untouched.

Clicks keep their meaning. The entry inside the row is still drawn by `untranslated_menu_item`, which calls `close_menu` when it is clicked, and the child area of `refresh_row` already closes its menu in that way. If two entries report a click in the same pass, the first one counts, as before. Picking the option that is already current still returns its click. The tick's own room only senses hover, so pressing there picks nothing.

One limit remains. The tick is purely visual: I do not add a selected state to the accessibility record. The button makes its own entry there, and a second `widget_info` call for the same widget might produce a duplicate record. How the record treats repeats has to be checked before anyone extends it, so I leave that for separate work.

A test should open each submenu with a known setting, pick every option and expect the same `Theme`, `Layout` and `Language` clicks as today. It should also compare the entries' rectangles between two settings, for example `Light` and `Dark`, and find them equal, because the tick's room is always reserved. For the tick itself, a rendering check in both reading directions is the most useful one, along with the "auto" language, where no row may carry a tick. `draw_menu_bar` keeps its signature, so the frame's call to it needs no change.

@@ -1,7 +1,13 @@
 #include "ui/frame/menu_bar.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/messages.h"
 #include "probe/profile.h"
@@ -22,10 +28,26 @@
 constexpr std::string_view kRefreshKeys = "Ctrl+R";
 // The download cache's action that opens its folder in the file manager.
 constexpr std::uint8_t kOpenDownloadsFolder = 1;
+// The tick beside the current one of a menu's choices.
+constexpr Vec2 kTickSize{10, 8};
+constexpr float kTickStroke = 1.5f;
 
 namespace menu_clicks = state::menu_bar_clicks;
 
-// An entry whose text is shown as it is (a language's own name).
+// An entry's text, laid out as the entry's button lays it out.
+BidiLayout menu_entry_layout(Ui& menu, const state::ViewContext& world, std::string_view text) {
+  const bool rtl = world.right_to_left;
+  return layout_bidi_text(menu.context(), text, rtl, menu.style().font(TextStyle::Button),
+                          kUnlimitedWidth, rtl);
+}
+
+// The size of the button around that text.
+Vec2 menu_entry_size(const Ui& menu, const BidiLayout& layout) {
+  return bidi_button_size({layout.width, layout.height}, menu.style().spacing, 0, kMenuEntryHeight);
+}
+
+// An entry whose text is shown as it is (a language's own name, or a text
+// translated already).
 bool untranslated_menu_item(Ui& ui, const state::ViewContext& world, std::string_view text) {
   const bool clicked =
       bidi_button(ui, text, world.right_to_left, BidiButtonKind::Standard, 0, kMenuEntryHeight).clicked;
@@ -58,13 +80,11 @@
   const bool rtl = world.right_to_left;
   const std::string_view entry = text::tr("Refresh catalog");
   const FontId keys_font = text_font(context, TextStyle::Body);
-  // Laid out as the entry's button and the shortcut's label lay them out.
-  const BidiLayout entry_layout =
-      layout_bidi_text(context, entry, rtl, style.font(TextStyle::Button), kUnlimitedWidth, rtl);
+  const BidiLayout entry_layout = menu_entry_layout(menu, world, entry);
+  // Laid out as the shortcut's label lays it out.
   const BidiLayout keys_layout =
       layout_bidi_text(context, kRefreshKeys, false, keys_font, kUnlimitedWidth, rtl);
-  const Vec2 entry_size =
-      bidi_button_size({entry_layout.width, entry_layout.height}, style.spacing, 0, kMenuEntryHeight);
+  const Vec2 entry_size = menu_entry_size(menu, entry_layout);
   const Vec2 row_size{entry_size.x + style.spacing.item_spacing.x + keys_layout.width, entry_size.y};
   const auto [row_rect, row_response] = allocate_widget(menu, row_size, Sense::hover(), "vakro-refresh-row");
   (void)row_response;
@@ -82,6 +102,58 @@
   return refresh;
 }
 
+// A tick filling `area`; painted, so that no font has to hold the character.
+void paint_tick(const Ui& menu, const Rect& area) {
+  const std::array<Vec2, 3> points{Vec2{area.min.x, area.center().y},
+                                   Vec2{area.min.x + area.width() * 0.4f, area.max.y},
+                                   Vec2{area.max.x, area.min.y}};
+  menu.painter().path(points, false, {kTickStroke, menu.style().visuals.text_colour()});
+}
+
+// One of a menu's choices: its entry, and at the row's far end the tick
+// when the choice is the current one.
+bool choice_row(Ui& menu, const state::ViewContext& world, std::string_view text, Vec2 row_size,
+                bool current) {
+  const auto [row_rect, row_response] = allocate_widget(menu, row_size, Sense::hover(), text);
+  (void)row_response;
+  if (current) {
+    const float left = menu.rtl() ? row_rect.min.x : row_rect.max.x - kTickSize.x;
+    paint_tick(menu, Rect::from_min_size({left, row_rect.center().y - kTickSize.y / 2}, kTickSize));
+  }
+  Ui row = menu.child(row_rect, menu.row_direction(), text);
+  return untranslated_menu_item(row, world, text);
+}
+
+template <typename Value>
+struct MenuChoice {
+  std::string_view text;  // as it is shown
+  Value value;
+};
+
+// The choices of one setting, `current` ticked (none, when it is not among
+// them); returns the one activated this frame. The rows are equally wide and
+// all keep the tick's room, so the ticks share a column.
+template <typename Value>
+std::optional<Value> choice_entries(Ui& menu, const state::ViewContext& world,
+                                    std::initializer_list<MenuChoice<Value>> choices, Value current) {
+  std::vector<Vec2> sizes;
+  float widest = 0;
+  for (const MenuChoice<Value>& choice : choices) {
+    sizes.push_back(menu_entry_size(menu, menu_entry_layout(menu, world, choice.text)));
+    widest = std::max(widest, sizes.back().x);
+  }
+  const float row_width = widest + menu.style().spacing.item_spacing.x + kTickSize.x;
+  std::optional<Value> picked;
+  auto size = sizes.cbegin();
+  for (const MenuChoice<Value>& choice : choices) {
+    const Vec2 row_size{row_width, size->y};
+    ++size;
+    if (choice_row(menu, world, choice.text, row_size, choice.value == current) && !picked)
+      picked = choice.value;
+  }
+  return picked;
+}
+
 // The first entry activated in a menu; one menu is open at a time.
 class MenuClicked {
  public:
@@ -103,27 +175,34 @@
   if (menu_item(menu, world, "Quit")) clicked.keep(menu_clicks::Quit{});
 }
 
-void draw_language_menu(Ui& menu, const state::ViewContext& world, MenuClicked& clicked) {
-  for (const auto& [name, code] :
-       {std::pair{"English", "en"}, std::pair{"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "ar"}}) {
-    if (untranslated_menu_item(menu, world, name)) clicked.keep(menu_clicks::Language{code});
-  }
+// The setting may also be "auto", which has no entry here: then none is ticked.
+void draw_language_menu(Ui& menu, const state::ViewContext& world, const state::LauncherApp& app,
+                        MenuClicked& clicked) {
+  const auto code = choice_entries<std::string_view>(
+      menu, world, {{"English", "en"}, {"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "ar"}},
+      app.settings.language);
+  if (code) clicked.keep(menu_clicks::Language{std::string{*code}});
 }
 
 void draw_view_menu(Ui& menu, const state::ViewContext& world, const state::LauncherApp& app,
                     MenuClicked& clicked) {
-  submenu_button(menu, text::tr("Language"), [&](Ui& sub) { draw_language_menu(sub, world, clicked); });
+  submenu_button(menu, text::tr("Language"),
+                 [&](Ui& sub) { draw_language_menu(sub, world, app, clicked); });
   submenu_button(menu, text::tr("Theme"), [&](Ui& sub) {
     using settings::ThemeChoice;
-    for (const auto& [label, choice] :
-         {std::pair{"System", ThemeChoice::System}, std::pair{"Light", ThemeChoice::Light},
-          std::pair{"Dark", ThemeChoice::Dark}}) {
-      if (menu_item(sub, world, label)) clicked.keep(menu_clicks::Theme{choice});
-    }
+    const auto theme = choice_entries<ThemeChoice>(sub, world,
+                                                   {{text::tr("System"), ThemeChoice::System},
+                                                    {text::tr("Light"), ThemeChoice::Light},
+                                                    {text::tr("Dark"), ThemeChoice::Dark}},
+                                                   app.settings.theme);
+    if (theme) clicked.keep(menu_clicks::Theme{*theme});
   });
   submenu_button(menu, text::tr("Layout"), [&](Ui& sub) {
-    if (menu_item(sub, world, "Grid")) clicked.keep(menu_clicks::Layout{settings::ViewMode::Grid});
-    if (menu_item(sub, world, "List")) clicked.keep(menu_clicks::Layout{settings::ViewMode::Table});
+    using settings::ViewMode;
+    const auto view = choice_entries<ViewMode>(
+        sub, world, {{text::tr("Grid"), ViewMode::Grid}, {text::tr("List"), ViewMode::Table}},
+        app.settings.view);
+    if (view) clicked.keep(menu_clicks::Layout{*view});
   });
   menu_separator(menu);
   // The box shows its new state at once; the setting follows after the pass.
